TileTracer's search for long chains works through each column of a tile at the tile's full height, whatever the candidates look like. A clear sky with a few specks costs as much per column as a noisy one, although an empty column breaks every chain, and a group of neighbouring columns no wider than lengthThreshold cannot hold a long enough one. The search should leave out such columns, and in the remaining groups it should cover just the part of the height where candidates lie, to within 64 rows. The kept traces must stay the same.

findLongChains sizes its work from candidates.height alone. It rounds the height up to a multiple of 64, allocates five byte buffers of that many rows plus padding, and then goes through the columns from 0 to columnCount - 1. For each column it expands rows / 64 words of bits into byte masks before anything is measured. Nothing in that setup asks whether the column has any candidates, or whether its neighbours could form a chain worth finding.

The expansion is the smaller part of the bill. The comment on the vector code says that the previous column's lengths are spread up and down and then along each run, one row per pass, longestRun - 1 times, over `rows` rows. So the price of a column is proportional to the height times the longest run, and an empty column with a short frame of specks around it pays as much as a column full of noise.

Two facts about chains make much of that work avoidable. A chain has one run per column over touching columns, so a column without candidates ends all chains that reach it. It follows that a chain of more than lengthThreshold runs needs at least lengthThreshold + 1 neighbouring columns that all have candidates. A narrower group cannot contribute a chain end, and a look at its words is enough to know that.

The same reasoning applies to the height. Within a group of neighbouring columns, the words that are zero in all of them cannot carry a chain length other than 0. If I know the first and last non-zero word over the group, I can measure just the rows between them. I keep the limits on word boundaries, because the bits are expanded word by word and the row count must stay a multiple of Lanes; 64 rows satisfy both the 16-lane and the 32-lane code.

I therefore want a small file-local description of such a group, ChainWindow, with a column range and a word range, and a function nextWindow that finds the next group wide enough, starting at a given column. It walks the columns once, widens the word range as it goes, and starts afresh after an empty column if the group so far is too narrow. When no group is left, it returns an empty window at columnCount.

I considered testing only for an empty column inside the loop and skipping it there. That is shorter, but it still measures each narrow group of specks, which is the common case in a mostly clean tile, and it gives no row range, because the rows have to be agreed for the whole group before its first column is measured. Looking ahead over the group answers both questions in one walk.

I also considered nesting the column loop inside a loop over windows. It works, but the whole body would move one level deeper for no gain. Instead the loop keeps its shape: when c equals window.endColumn, the next window is fetched, and columns before window.firstColumn are passed over. A default ChainWindow has endColumn 0, so the first window is fetched at column 0 without a special case.

The buffers need care at the start of a window. The comment requires zero padding before and after `rows`, and `rows` now differs from window to window, so bytes written for a taller window could end up in the padding of a shorter one. Assigning all five buffers afresh for each window removes that risk. It also clears the previous chain lengths, which is correct, because the column before a window, if there is one, is empty, and an empty column always lies between two windows.

Buffer positions now count from the top of the window, so two places must translate. The bits pointer starts at window.firstWord, which leaves the expansion loop unchanged, and the noted end adds window.firstWord * 64 to the index. The comparison with reached[i - 1] at index 0 reads padding, which is 0, and that is the right answer: the row above the window has no candidates.

As an example, take a tile of 512 columns and height 300, where only columns 10 to 13 have candidates, each a run at row 200 of length 2, and lengthThreshold is 3. Today rows is 320, and 512 columns are expanded at five words each. With windows, the group is columns 10 to 13 and word 3, so rows is 64 and four columns are expanded. Row 200 becomes index 8, the lengths along the group are 1, 2, 3 and 4, and the noted point is column 13, row 192 + 8 = 200, the same as today.

With lengthThreshold 4 on the same tile, a group needs five columns, nextWindow returns the empty window, and no column is expanded. Today atLeast is 5, the lengths stop at 4, and nothing is noted either, but only after all 512 columns have been handled. The difference between the two is purely time.

There is one case in which fewer points are noted. atLeast is capped at 255, so with lengthThreshold 300 a group of 260 columns joined by one chain reaches the cap and is noted today, as the comment on saturated lengths admits. It now fails the width test, since 301 columns are needed. The kept traces should not change, because ComponentChainer is documented to append just the traces with more than lengthThreshold runs, and such a group cannot have one.

A threshold of 0 still needs one column, so single specks are measured as before. I take the required width as at least 1, so that a negative threshold cannot make nextWindow return a group without columns, whose word range would be inverted. For a height of 0 there are no words, each column counts as empty, and rows stays 0. A noisy tile gives one window of nearly full size, and the added cost there is a short look at each column's leading and trailing words.

Tests should compare the tiled result with ColumnTracer's on sparse candidates. Useful cases are a group exactly lengthThreshold wide beside one a column wider, two wide groups separated by a single empty column with different heights of candidates, and a group whose first word is not 0. A run crossing rows 63 and 64 at the edge of a group's range is worth adding, and so is a threshold above 254. The code without AVX2 should go through the same cases, which TOLVANE_NO_AVX2 allows.

@@ -163,9 +163,10 @@
 // One column of the chain lengths. chain[y] becomes, for the rows of each run, 1 + the
 // longest chain of the previous column touching the run (saturating at 255), 0 off the runs.
 // The previous column's lengths are first spread one row up and down, then spread along each
-// run, one row per pass, longestRun - 1 times. Arrays are indexed by row, with `padding` zero
-// bytes before and after `rows` (a multiple of Lanes). reached[y] becomes 255 where the length
-// reaches `atLeast`, else 0. Returns whether it does anywhere.
+// run, one row per pass, longestRun - 1 times. Arrays are indexed by row from the top of the
+// window measured, with `padding` zero bytes before and after `rows` (a multiple of Lanes).
+// reached[y] becomes 255 where the length reaches `atLeast`, else 0. Returns whether it does
+// anywhere.
 template <int Lanes>
 [[gnu::always_inline]] inline bool measureChainsInVectors(const std::uint8_t *candidate,
     const std::uint8_t *previous, std::uint8_t *chain, std::uint8_t *spare, std::uint8_t *reached,
@@ -259,6 +260,49 @@
     return masks;
 }();
 
+// Neighbouring columns firstColumn ... endColumn - 1 that all have candidates, and the words
+// firstWord ... endWord - 1 outside which none of them has any.
+struct ChainWindow
+{
+    int firstColumn = 0;
+    int endColumn = 0;
+    int firstWord = 0;
+    int endWord = 0;
+};
+
+// The first window from `column` on that is wide enough for a chain of more than
+// lengthThreshold runs, or an empty one at columnCount when there is none. `column` must not
+// lie inside a window.
+ChainWindow nextWindow(const ColumnBits &candidates, int column, int lengthThreshold)
+{
+    const int words = (candidates.height + 63) / 64;
+    // A chain has one run per column.
+    const int fewestColumns = std::max(lengthThreshold + 1, 1);
+    ChainWindow window {column, column, words, 0};
+    for (int c = column; c < candidates.columnCount; ++c) {
+        const std::uint64_t *bits = candidates.column(c);
+        int first = 0;
+        while (first < words && !bits[first])
+            ++first;
+        if (first == words) {
+            // An empty column ends every chain.
+            if (window.endColumn - window.firstColumn >= fewestColumns)
+                return window;
+            window = {c + 1, c + 1, words, 0};
+            continue;
+        }
+        int end = words;
+        while (!bits[end - 1])
+            --end;
+        window.endColumn = c + 1;
+        window.firstWord = std::min(window.firstWord, first);
+        window.endWord = std::max(window.endWord, end);
+    }
+    if (window.endColumn - window.firstColumn >= fewestColumns)
+        return window;
+    return {candidates.columnCount, candidates.columnCount, 0, 0};
+}
+
 } // namespace
 
 // The length of the longest run (at least 1): 1 + how many times all runs can be shortened by
@@ -281,22 +325,32 @@
 }
 
 // Notes the rows where a chain of more than lengthThreshold runs ends, one row per stretch.
+// Measures chains window by window: columns outside the windows cannot hold such a chain, and
+// rows outside a window's words have no candidates in its columns.
 void TileTracer::findLongChains(int longestRun, int lengthThreshold)
 {
     const ColumnBits &candidates = *m_candidates;
     constexpr int padding = 64;
-    const int rows = (candidates.height + 63) / 64 * 64;
-    const std::size_t size = std::size_t(rows) + 2 * padding;
-    m_candidate.assign(size, 0);
-    m_chain.assign(size, 0);
-    m_previousChain.assign(size, 0);
-    m_spare.assign(size, 0);
-    m_reached.assign(size, 0);
     // Saturated lengths count as long: the test then lets more through, never less.
     const std::uint8_t atLeast = std::uint8_t(std::min(lengthThreshold + 1, 255));
     m_chainEnds.clear();
+    ChainWindow window;
+    int rows = 0;
     for (int c = 0; c < candidates.columnCount; ++c) {
-        const std::uint64_t *bits = candidates.column(c);
+        if (c == window.endColumn) {
+            window = nextWindow(candidates, c, lengthThreshold);
+            rows = (window.endWord - window.firstWord) * 64;
+            // No chain enters a window from the left, and the padding moves with `rows`.
+            const std::size_t size = std::size_t(rows) + 2 * padding;
+            m_candidate.assign(size, 0);
+            m_chain.assign(size, 0);
+            m_previousChain.assign(size, 0);
+            m_spare.assign(size, 0);
+            m_reached.assign(size, 0);
+        }
+        if (c < window.firstColumn)
+            continue;
+        const std::uint64_t *bits = candidates.column(c) + window.firstWord;
         for (int w = 0; w < rows / 64; ++w) {
             for (int b = 0; b < 8; ++b) {
                 const std::uint64_t bytes = byteMasks[bits[w] >> (8 * b) & 0xFF];
@@ -317,7 +371,7 @@
                 continue;
             for (int i = y; i < y + 8; ++i) {
                 if (reached[i] && !reached[i - 1])
-                    m_chainEnds.push_back({c, i});
+                    m_chainEnds.push_back({c, window.firstWord * 64 + i});
             }
         }
     }
